In the SSH agent query, connecting, sending the request and the two reads each spell out the same details by hand: the socket, the completion token and the shared deadline. This buries the short protocol exchange, and a new step could easily be written without the time limit or with a completion that throws. Please restructure the code so that the exchange reads as plain steps and the deadline and completion handling live in one place. Behaviour must stay as it is: one limit for the whole exchange, and false for any step that fails or runs late.

The coroutine `ask_on_strand` holds a short exchange with an SSH agent: connect, send `kListRequest`, read five bytes of head, then read four bytes of key count. Each of these four steps is an asynchronous operation started with `kAsValues`, wrapped in `in_time`, handed the same `deadline` and followed by `co_return false` on failure. The free function `in_time` already shares the race itself, but every call site still has to supply the socket, the token and the timer.

The cause is that the socket and the timer are separate locals although they are only ever used together. Nothing in the types says that an operation on this socket belongs under this deadline. A step that awaited `net::async_read` directly would compile and could wait past the limit, and one started with another token could throw instead of reporting its error as a value. The repetition also makes the two reads longer than the idea they express.

I put the two objects into one small class, `Conversation`, with `connect`, `send` and `receive` as its operations. `in_time` becomes a private member that uses `deadline_`, so the pairing is fixed in one place. The calling coroutine then states only what the protocol needs: which endpoint, which bytes to send and which buffers to fill. The checks on the reply stay in `ask_on_strand`, because they are about the agent protocol and not about waiting.

A smaller alternative is a lambda in `ask_on_strand` that captures the deadline. It would shorten the calls, but each would still name the socket and `kAsValues`, and the lambda would have to be generic because a connect and a read complete with different tuples. Another option is one timeout around the entire exchange. That would remove the race from the individual steps, but it changes how cancellation reaches the socket operations, which is more than a tidy-up should touch. Keeping the existing race per step is the safer choice.

The deadline must remain a single one. The timer is set once, in the constructor, and `in_time` only waits on it, never rearms it. With a limit of 2000 milliseconds, if connecting takes 1500, the remaining steps share the 500 that are left, both under the present lines and under the new ones. If the timer wins the race, `first.index()` is 1 and the step yields false. If the step wins with an error code set, `std::get<0>(std::get<0>(first))` is true in a boolean context and the step yields false as well. That expression is carried over unchanged.

Two replies show that the results match. Suppose the count bytes are 0, 0, 0, 2: today the second read fills `count` and `big_endian_32(count.data()) > 0` gives true, and with `conversation.receive(net::buffer(count))` the same bytes land in the same array and give true. Suppose instead the agent closes the connection after three bytes of the head. `net::async_read` then completes with an error before `head` is full, so the present check returns false, and `receive` passes that same false on.

Lifetimes need care because an `awaitable` starts its work only when it is awaited. I make the three operations coroutines that take the endpoint and the buffer descriptors by value, so those arguments live in the coroutine's own frame for the whole step. The bytes behind the buffers still belong to the caller. That holds here, because `head` and `count` are locals of `ask_on_strand`, and it suspends until each step has finished. The `Conversation` object is a local of the same coroutine, so `this` stays valid too. Declaring `deadline_` before `socket_` keeps the order in which the two locals are created and destroyed today. Each step does gain one more coroutine frame, a negligible cost for four steps.

Little else has to change. The new signatures name `net::any_io_executor`, `net::const_buffer` and `net::mutable_buffer`, so I include their headers directly instead of leaning on others. The strand still matters, because the step and the timer wait still cancel each other, and the executor passed to `Conversation` is the one the coroutine already runs on. The core awaits `user_agent_lists_key()` before it copies a key, and it gets the same answer as before.

A test should pin down the behaviour at the socket, not the class, which is local. A listener on a temporary local socket can answer with a positive count, with a zero count, with another type byte, or with a truncated head, and only the first should give true. The most useful case is a listener that sends the head and then stays silent: the query should return false once the limit passes, measured from the start of the exchange and not from the last step that succeeded.

@@ -3,7 +3,9 @@
 #include <sys/un.h>
 
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -39,33 +41,57 @@
          std::uint32_t{bytes[3]};
 }
 
-// One step of the conversation raced against the deadline: whether it
-// completed in time and without error.
-template <class Completion>
-net::awaitable<bool> in_time(net::awaitable<Completion> step, net::steady_timer& deadline) {
-  auto first = co_await (std::move(step) || deadline.async_wait(kAsValues));
-  co_return first.index() == 0 && !std::get<0>(std::get<0>(first));
-}
+// The conversation with one agent, all of it under a single deadline. Each
+// step tells whether it completed in time and without error; after one that
+// did not, the conversation is over.
+class Conversation {
+ public:
+  Conversation(const net::any_io_executor& executor, std::chrono::milliseconds limit)
+      : deadline_(executor, limit), socket_(executor) {}
+
+  net::awaitable<bool> connect(net::local::stream_protocol::endpoint agent) {
+    co_return co_await in_time(socket_.async_connect(agent, kAsValues));
+  }
+
+  net::awaitable<bool> send(net::const_buffer message) {
+    co_return co_await in_time(net::async_write(socket_, message, kAsValues));
+  }
+
+  // Succeeds only once `part` is full.
+  net::awaitable<bool> receive(net::mutable_buffer part) {
+    co_return co_await in_time(net::async_read(socket_, part, kAsValues));
+  }
+
+ private:
+  // One step raced against the deadline.
+  template <class Completion>
+  net::awaitable<bool> in_time(net::awaitable<Completion> step) {
+    auto first = co_await (std::move(step) || deadline_.async_wait(kAsValues));
+    co_return first.index() == 0 && !std::get<0>(std::get<0>(first));
+  }
+
+  net::steady_timer deadline_;
+  Socket socket_;
+};
 
 // Runs on a strand of its own: each step and the deadline, which cancel each
 // other, never complete at once on two threads.
 net::awaitable<bool> ask_on_strand(std::string socket_path, std::chrono::milliseconds limit) {
   auto executor = co_await net::this_coro::executor;
-  net::steady_timer deadline(executor, limit);
-  Socket socket(executor);
+  Conversation conversation(executor, limit);
   const net::local::stream_protocol::endpoint agent(socket_path);
 
-  if (!co_await in_time(socket.async_connect(agent, kAsValues), deadline)) co_return false;
-  if (!co_await in_time(net::async_write(socket, net::buffer(kListRequest), kAsValues), deadline)) co_return false;
+  if (!co_await conversation.connect(agent)) co_return false;
+  if (!co_await conversation.send(net::buffer(kListRequest))) co_return false;
 
   // The answer's length and type first: a refusal is a single type byte, so
   // the key count is read only after an identities answer.
   std::array<std::uint8_t, 5> head{};
-  if (!co_await in_time(net::async_read(socket, net::buffer(head), kAsValues), deadline)) co_return false;
+  if (!co_await conversation.receive(net::buffer(head))) co_return false;
   if (head[4] != kIdentitiesAnswer || big_endian_32(head.data()) < 1 + 4) co_return false;
 
   std::array<std::uint8_t, 4> count{};
-  if (!co_await in_time(net::async_read(socket, net::buffer(count), kAsValues), deadline)) co_return false;
+  if (!co_await conversation.receive(net::buffer(count))) co_return false;
   co_return big_endian_32(count.data()) > 0;
 }
 
